The conversion benchmark in BM_ConvertOldTemplate reports only its own time, although the target is a ratio: at most three times a plain DiskDriverRead of the same file. Its result should also show that ratio directly, so that a missed target is noticed without manual arithmetic.

BM_ConvertOldTemplate times ConvertOldTemplate and checks that the controls came out, but its result is a bare duration. The goal is relative to reading the same file with DiskDriverRead, so a duration says nothing about it until someone divides it by a read time. That read time would have to come from another measurement, taken at another moment and perhaps under a different machine load or allocator setting.

I want the ratio as a user counter on the conversion itself. The library can derive a counter from the elapsed time through its rate flags, but the console then probably prints a seconds unit after it, which is wrong for a plain ratio. So I accumulate two std::chrono::steady_clock durations, converting and reading, and divide them after the loop. The read happens once per iteration while the library's timing is paused. It therefore runs under the same mallopt setting and at the same moment as the conversion, and the reported time gains only a few clock calls and an addition. A fixed batch of reads before the loop would also work, but it would not follow a change in machine speed during the run.

Each side should cover comparable work. The conversion interval starts before the VTTemplate is constructed and ends before PauseTiming, so DeleteAll stays outside it. The destructor of the emptied target, which runs after ResumeTiming, is not in my interval. The read interval includes FreeEdExtras, since a caller has to release what it read. A failed read calls SkipWithError, as a failed conversion already does.

Suppose reading takes 1000 µs and converting 2500 µs per iteration. At present the result shows about 2500 µs and nothing else; with the counter it also shows times_read as 2.5, which is within the target. At 3500 µs it shows 3.5, a visible miss. I do not make a miss fail the run, because timings on a busy machine vary. The check for 2 * kGadgets controls stays as it is, and a trial run should confirm that times_read appears in the output.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,19 +106,34 @@
     // As in the running program, the callback serves the template being converted into: each
     // new control's id is checked against the controls already there.
     callback.StoreId();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration converting{}, reading{};
     for (auto _ : state) {
+        const Clock::time_point convertStart = Clock::now();
         VTTemplate target;
         callback.SetTemplate(&target);
         if (!ConvertOldTemplate(target, callback, file.path.c_str(), false))
             state.SkipWithError("unconverted");
+        converting += Clock::now() - convertStart;
         state.PauseTiming();
         if (target.m_controls.GetSize() != 2 * kGadgets)
             state.SkipWithError("controls missing");
         target.m_controls.DeleteAll();
         callback.SetTemplate(nullptr);
         callback.RecallId();
+        // The read alone, timed here in the pause so that both meet the same conditions.
+        const Clock::time_point readStart = Clock::now();
+        {
+            EdExtras extras;
+            if (!DiskDriverRead(0, file.dir.c_str(), "editor.kld", &extras, 7, 15, 1, 1))
+                state.SkipWithError("unreadable");
+            FreeEdExtras(&extras);
+        }
+        reading += Clock::now() - readStart;
         state.ResumeTiming();
     }
+    // How many times as long as the read the conversion takes; the target is at most 3.
+    state.counters["times_read"] = std::chrono::duration<double>(converting) / reading;
 }
 BENCHMARK(BM_ConvertOldTemplate)->Unit(benchmark::kMicrosecond);
 
